The stock journal over all warehouses gives a wrong opening when the ledger has stock in a warehouse whose name is not in [仓库设置]. The movements of that warehouse are summed into the goods item's row, but its opening stock is left out, so the closing is wrong by the same amount and can even be negative. The opening should also include the item's stock in named warehouses that the ledger knows and the settings do not, so that opening, movements and closing agree. The journal of one chosen warehouse must stay as it is.

In the branch for all warehouses, the opening of a goods item is built by looping over `warehouses` and adding `openings.in(ledger->goods, row, w)` for each name. The closing is then `row.opening + net`. The list holds the names from [仓库设置], whereas `net` comes from the ledger row being walked, whatever warehouse that row belongs to. The two sides of the sum therefore rest on different sets of warehouses.

As long as every warehouse in the ledger is also in the settings, this does no harm. Once a warehouse is missing from the settings while its ledger rows remain, its movements still reach the journal, but nobody asks for its opening. Nothing fails at that point: the row is written with an opening that is too low, and the closing derived from it is off by exactly the same quantity.

Take an item that has rows only in 旧仓, a warehouse that the settings no longer hold. Its one row in the period has an opening of 10, an outgoing quantity of 4 and a closing of 6. Today the loop never asks about 旧仓, so the journal shows an opening of 0 and a closing of -4. With the missing warehouse included, the opening is 10 and the closing is 6. Those are the figures in the ledger row itself, and also what the branch for one warehouse takes from it.

The second example concerns the following period. Suppose 主仓 is in the settings and holds 20, 旧仓 still holds those 6, and the only movement is 5 received in 主仓. Today the journal shows 20 and 25. It should show 26 and 31, because the stock in 旧仓 has not gone anywhere. This rules out a narrower remedy that adds only the warehouses with rows in the period: the opening would then drop by 6 against the previous closing merely because 旧仓 had a quiet month.

The opposite remedy would be to leave out movements of warehouses that the settings lack. That would also make the row add up, but it would hide real ledger entries. It would also probably have to change the returned count, which `StockJournalForm` takes from `FillStockJournal` and which the header defines as the number of ledger rows read. The header also promises a row for each goods item with a ledger row in the period, so completing the opening is the right direction.

The natural place for this is `OpeningLookup`. It already knows how to find the stock in one warehouse through `in`: the opening of the first named row in the period, otherwise the latest closing before the period, otherwise 0. That rule is just as right for a warehouse outside the settings, since it depends only on the ledger. I therefore add a method `of`, which sums `in` over the settings and then over the other warehouses that the ledger names for the item. `in` becomes private, because a caller that loops over its own list is how the mismatch came about.

The other warehouses come from a new reader, `others_`, which selects the distinct [存放仓库] values for the item's type, name and model. I put no date condition on it. A warehouse that the item enters only after the period has no first row in the period and no row before it, so `in` returns 0 and the sum is unaffected. The price is one extra read per goods item. The index on goods, warehouse and date that the class comment mentions probably serves it, but the existing journal benchmark is worth running to confirm that.

I compare the names in C++ with `settings_.contains(w)` rather than excluding them in SQL with a `not in` subquery. `asString` reads Null as an empty string, so a settings row without a name already leads to a lookup of the empty name. A subquery that skipped Null names would let the empty warehouse through a second time and count its stock twice, while one that kept them would exclude everything. Comparing the same strings that `in` receives avoids both traps.

Ledger rows whose warehouse is Null stay outside this change. `in` looks up by equality on the name, and the constructor enters only rows marked `named` into `first_`, so such rows have no warehouse under which an opening could be found. The new select leaves them out explicitly with `is not null`. An empty but non-Null name does work as a warehouse, and is counted once whether or not the settings contain it.

The order of addition matters slightly, because the quantities are doubles. I keep the settings first, in the order in which they were read, and add the others afterwards in name order. Where the ledger names no further warehouse, the additions are the same ones in the same order as today, so the opening does not move even in its last bit. The explicit `order by` keeps the result repeatable when there are several extra warehouses.

Little else has to change. The constructor takes the settings list as well and keeps a reference to it; the list is a local of `FillStockJournal` declared before `openings`, so it lives long enough. The branch for one warehouse copies the opening and closing from the ledger row and never calls `of`. The class comment describes the stock in a single warehouse, so it has to say that the class now answers for all of them.

A test should pin down both examples: 旧仓 absent from the settings with a movement in the period, expecting 10 and 6, and 旧仓 without movement in the period, expecting its 6 to be carried into the opening. A third case with every ledger warehouse in the settings should give the same figures as before, which guards against double counting. It is also worth checking that a warehouse used for the first time after the period adds nothing, and that the journal for 旧仓 alone still reads 10 and 6.

@@ -126,18 +126,41 @@
                                       "[商品名称]=:spmc and [商品型号]=:spxh")};
 };
 
-// The stock of a goods item in one warehouse at the start of the period: the opening
-// of its first row in the period, else the closing of its latest row before it, else 0.
+// The stock of a goods item over all warehouses at the start of the period: the sum of
+// its stock in the warehouses of [仓库设置] and in any other warehouse the ledger names
+// for it. A warehouse that is not in the settings (any more) keeps its ledger rows; the
+// journal sums their movements, so the stock they started from belongs to the opening,
+// also in a period in which that warehouse has no row.
+// The stock in one warehouse is the opening of the item's first row there in the period,
+// else the closing of its latest row there before the period, else 0.
 // The first rows come from the period's rows, taken in the walk's order; the latest row
 // before is found through the ledger's goods-warehouse-date index.
 class OpeningLookup {
 public:
-    OpeningLookup(const StockJournalRequest& r, const std::vector<const LedgerRow*>& walk) : request_(r) {
+    // warehouses: the names in [仓库设置]; the list must outlive the lookup.
+    OpeningLookup(const StockJournalRequest& r, const QStringList& warehouses,
+                  const std::vector<const LedgerRow*>& walk)
+        : request_(r), settings_(warehouses) {
         for (const LedgerRow* row : walk) {
             const QPair<int, QString> key{row->goods, row->warehouse};
             if (row->named && !first_.contains(key)) first_.insert(key, row->opening);
         }
     }
+    // goods is the item's index into the period's triples, row holds its names.
+    double of(int goods, const JournalRow& row) {
+        double opening = 0;
+        for (const QString& warehouse : settings_) opening += in(goods, row, warehouse);
+        // Compared here and not in the select: a Null name in the settings is read as "",
+        // and the stock of the warehouse "" must not be added a second time.
+        PriceLookup::bindTriple(others_, row);
+        while (others_.next()) {
+            const QString warehouse = others_.asString(0);
+            if (!settings_.contains(warehouse)) opening += in(goods, row, warehouse);
+        }
+        return opening;
+    }
+
+private:
     double in(int goods, const JournalRow& row, const QString& warehouse) {
         const auto first = first_.constFind({goods, warehouse});
         if (first != first_.constEnd()) return *first;
@@ -147,12 +170,17 @@
         return before_.next() ? before_.asFloat(0) : 0;
     }
 
-private:
     const StockJournalRequest& request_;
+    const QStringList& settings_;
     QHash<QPair<int, QString>, double> first_;  // goods item and warehouse → opening of its first row
     db::Reader before_{QStringLiteral("select [库存数量] from [仓库清单] where [商品类型]=:splx and [商品名称]=:spmc and "
                                       "[商品型号]=:spxh and [存放仓库]=:cfck and [日期]<:rq "
                                       "order by [日期] desc,rowid desc limit 1")};
+    // The warehouses the ledger names for a goods item, at any date: one it enters only
+    // after the period has no stock at the start and adds 0.
+    db::Reader others_{QStringLiteral("select distinct [存放仓库] from [仓库清单] where [商品类型]=:splx and "
+                                      "[商品名称]=:spmc and [商品型号]=:spxh and [存放仓库] is not null "
+                                      "order by [存放仓库]")};
 };
 
 QVariant valueOf(double quantity, const std::optional<double>& price) {
@@ -188,7 +216,7 @@
     }
 
     PriceLookup prices(r.priceBasis);
-    OpeningLookup openings(r, order);
+    OpeningLookup openings(r, warehouses, order);
     std::vector<JournalRow> rows;                         // in the order first met
     std::vector<int> rowOfGoods(period.goods.size(), -1);  // index into rows
     int count = 0;
@@ -211,7 +239,7 @@
             row.opening = ledger->opening;
             row.closing = ledger->closing;
         } else {
-            for (const QString& w : warehouses) row.opening += openings.in(ledger->goods, row, w);
+            row.opening = openings.of(ledger->goods, row);
             row.closing = row.opening + net;
         }
         at = int(rows.size());
